The ID3v2 check adds up the whole recorded region before it compares the result with the recorded sum. That reading is wasted when the answer is already settled, for example when the sum so far is too large, when the remaining bytes cannot make up the difference, or when the recorded text is not a form our sums are written in. Such a check should report " ID3v2 Fails" without reading further. Verdicts for readable files must stay as they are. It is accepted that a read error beyond the stopping point then goes unnoticed and the check reports a failure instead.

`check_id3v2` first refuses a region longer than `reach`. Otherwise it calls `file_head_sum` on the whole region, turns the total into text with `text::hex_text` and compares that text with `expected_sum`. The recorded sum is therefore used only at the very end, although it is known before the first byte is read. A region in front of the audio can hold large pictures, so a mismatch may cost many blocks of `kHeadBlock` bytes, which is 64 KiB each.

A running byte sum tells more than the final comparison uses. No byte lowers the sum, so once it has passed the recorded value the check cannot succeed. No byte adds more than 255, so if the missing amount is greater than 255 times the number of bytes left, the check cannot succeed either. Both facts follow from the sum, the recorded value and the bytes still to come, and they need no further reading.

The comparison is between texts, and I have to keep that strictness. `hex_text` writes upper-case digits without leading zeros, and "0" for zero. `parse_hex` is more generous, because it accepts either letter case and does not rule out leading zeros. If I only parsed `expected_sum` and compared numbers, a recorded sum with an extra leading zero would start to pass, whereas today it fails. So `recorded_sum` parses the text, writes the value back with `hex_text` and accepts it only when the two texts agree. Anything else, including an empty text or a value beyond 64 bits, can equal no sum, and the check fails at once.

The summing loop is the right place for the early stop, but `file_head_sum` itself has to keep its signature and its full result, because the fingerprint code calls it to obtain a sum that is then recorded. I therefore move the loop into a local function, `head_sum`, which takes an optional wanted value and returns an optional sum. `file_head_sum` calls it without a wanted value. In that case the stop condition is never true, so the optional always holds a sum and `value()` is safe.

A second loop inside `check_id3v2` would leave the public function untouched, but it would duplicate the handling of loaded spans and of the blocks read from the file. The two copies could drift apart, and then a recorded sum and its check might treat the same region differently. One loop with an optional target avoids that risk for the price of one test per piece.

I put the test at the top of the loop instead of after each addition. There it runs before the first read, so an impossible value costs no reading at all, and it runs again after every step that moves `done` forward, whichever way the step was made. The loop condition guarantees `done < size` at that point, so `size - done` is positive and converts safely to an unsigned value. An offset that has moved beyond `size` simply ends the loop, as it does now.

The arithmetic needs some care. `255 * left` could overflow for an enormous sparse file, and rounding up by adding 254 to the missing amount could overflow for a recorded value near the 64-bit limit. `can_reach` therefore first checks `sum <= wanted`, which makes the subtraction safe, then divides the missing amount by 255 and adds one when there is a remainder. The result is the smallest number of bytes that could supply the missing amount, and it is compared with the bytes left.

Take a region of 10485760 bytes in which every byte is 1, none of it loaded, with the recorded sum "1F4", which is 500. The present lines read all 160 blocks of 65536 bytes, get the text "A00000" and return " ID3v2 Fails". With the new lines the first test passes, because two bytes could supply 500. One block is read, the sum becomes 65536, the next test finds it above 500, and the same " ID3v2 Fails" comes back after a single block.

The other bound shows with a region of 500 bytes and the recorded sum "1F3E8", which is 127976. Today the 500 bytes are summed, although they can give at most 127500. Under the new lines the missing amount needs 502 bytes while only 500 are left, so nothing is read. With "1F20C", which is exactly 127500, the need is 500 bytes, so the loop goes on and a region filled with 255 still gets " ID3v2 OK".

An empty region keeps its meaning. The loop body does not run, the sum is 0, and only the text "0" gives " ID3v2 OK". A sum that already equals the recorded value does not end the loop either, because later bytes may still raise it. Zero padding after the tag is therefore still examined, and a nonzero byte in it still leads to a failure.

One difference can be noticed by a caller. `read_at` can throw a `StepError` when the device fails, and today such an error anywhere in the region that has to be read escapes from `check_id3v2`. If the verdict is settled before the damaged place, that place is no longer read and the caller receives " ID3v2 Fails". I accept this, since the recorded sum cannot match whatever those bytes hold. An error before the stopping point still escapes as it does now.

Tests should pin down the verdicts at the edges: a sum equal to the maximum for the region, one above that maximum, a sum exceeded in the first block, and a matching sum followed by zeros. A source that counts its reads can show that an impossible value and a text with a leading zero cause no read in the check. The existing cases, with a 500-byte region that matches and the same sum with an extra "0" in front that fails, keep their results. `file_head_sum` should also still return the full sum when asked for more bytes than the file has.

@@ -1,6 +1,7 @@
 #include "audio/id3_regions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/audio_search.h"
 #include "audio/block_sums.h"
@@ -12,11 +13,31 @@
 namespace {
 
 constexpr std::size_t kHeadBlock = 64 * 1024;
+// The most that one byte adds to a sum.
+constexpr std::uint64_t kMostPerByte = 255;
 
 // The part of the first n bytes that the file really holds.
 std::size_t bytes_present(platform::ByteFile& file, std::uint64_t n) {
   std::uint64_t length = static_cast<std::uint64_t>(file.length());
   return static_cast<std::size_t>(std::min(n, length));
+}
+
+// The value of a recorded sum, or nothing when the text is not exactly what hex_text writes (a
+// leading zero, a lower-case digit, an empty text): no sum equals such a text.
+std::optional<std::uint64_t> recorded_sum(std::string_view written) {
+  unsigned long long value = 0;
+  if (!text::parse_hex(written, value)) return std::nullopt;
+  if (text::hex_text(value) != written) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// Whether a sum that stands at `sum` with `left` bytes still to come can end at `wanted`: no byte
+// lowers it, and none adds more than kMostPerByte. Divides, so that no size can overflow.
+bool can_reach(std::uint64_t sum, std::uint64_t left, std::uint64_t wanted) {
+  if (sum > wanted) return false;
+  const std::uint64_t missing = wanted - sum;
+  const std::uint64_t bytes_needed = missing / kMostPerByte + (missing % kMostPerByte != 0 ? 1 : 0);
+  return bytes_needed <= left;
 }
 
 }  // namespace
@@ -39,12 +60,19 @@
   return head;
 }
 
-std::uint64_t file_head_sum(platform::ByteFile& file, std::uint64_t n) {
+namespace {
+
+// The sum of the first n bytes. With `wanted`, nothing as soon as the sum can no longer end at that
+// value: the rest is then left unread. Without it the sum is always taken whole.
+std::optional<std::uint64_t> head_sum(platform::ByteFile& file, std::uint64_t n,
+                                      std::optional<std::uint64_t> wanted) {
   const std::int64_t size = static_cast<std::int64_t>(bytes_present(file, n));
   std::vector<std::uint8_t> block;  // only for bytes the check has not loaded
   std::uint64_t sum = 0;
   bool zeros = true;  // the last block read added nothing: a hole may follow
   for (std::int64_t done = 0; done < size;) {
+    // Asked before every step, the first included: a value out of reach costs no read.
+    if (wanted && !can_reach(sum, static_cast<std::uint64_t>(size - done), *wanted)) return std::nullopt;
     const std::uint8_t* at = nullptr;
     if (const std::size_t span = file.loaded_span(done, &at); span > 0) {
       const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(span), size - done));
@@ -74,6 +102,12 @@
   return sum;
 }
 
+}  // namespace
+
+std::uint64_t file_head_sum(platform::ByteFile& file, std::uint64_t n) {
+  return head_sum(file, n, std::nullopt).value();  // always there when no value is wanted
+}
+
 std::uint64_t id3v2_region_reach(platform::ByteFile& file, std::int64_t start_of_audio) {
   // AudioSearchStart is the tag header's size field (1 without a tag); the header adds 10 bytes.
   const std::int64_t reach = std::max(start_of_audio, AudioSearchStart(file) + 10);
@@ -98,7 +132,10 @@
                         std::string_view expected_sum) {
   // A region that runs past everything in front of the audio is not the file's: it is not summed.
   if (region_length > reach) return " ID3v2 Fails";
-  return text::hex_text(file_head_sum(file, region_length)) == expected_sum ? " ID3v2 OK" : " ID3v2 Fails";
+  const std::optional<std::uint64_t> wanted = recorded_sum(expected_sum);
+  if (!wanted) return " ID3v2 Fails";
+  // A sum given up on the way is empty and equals no wanted value.
+  return head_sum(file, region_length, wanted) == wanted ? " ID3v2 OK" : " ID3v2 Fails";
 }
 
 }  // namespace qn
